The update feed tests leave several promises of the parser and the version rules half checked. The size limit is tested only with an oversized document that has no channel. Dropped items and offers are judged by a version string alone, so a wrong download or a left-over field would go unnoticed. Document order, a different namespace prefix, the greatest number a version part can hold and comparison in both directions are not covered either. Please extend the tests to pin these down, because a mistake here offers users the wrong update or none. The program itself must not change.

The tests for the update feed mostly ask whether something is refused, and they ask little about what is accepted. Where they do look at an accepted result, they often look at one field. I want to close both gaps without touching the parser, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The size limit is the clearest example. The "too large" case is "<rss>", then 1u << 20 spaces, then "</rss>", which makes 1048587 bytes. That document has no channel and no item, so it could also be refused for its content. It therefore does not prove that the size is what refuses it. It also does not show that a feed at exactly the limit is still read, although the header says that only a document larger than the maximum fails.

I build the two boundary documents from the same complete item and vary only the number of spaces before it. With room computed as feed::maximumFeedSize minus the size of the unpadded feed, the first document has 1048576 bytes and has to give one item. The second has 1048577 bytes and has to fail with feedUnreadable. They differ by a single space, so a limit that is off by one in either direction breaks one of the two checks. An ASSERT_EQ on the length guards the arithmetic of the test itself.

The second document needs the same checks of domain, code and description that the loop over refused documents makes today. Copying them would be the quick way, but the copies could drift apart. I move them into a helper, expectUnreadable, which takes the name and the text. One side effect is welcome: ASSERT_FALSE then leaves only the helper, so one wrongly accepted document no longer hides the cases after it. The domain check also gains the case name in its message.

The next weakness is the check after a dropped item. Today it compares only the version of the surviving item with "3". If the parser carried a URL or a channel over from the spoiled item before it, that check would still pass. Comparing the whole item catches this, and feed::Item already has a defaulted equality operator, so nothing has to be added to the program.

For that I need the expected value of an item that item() writes. A helper, parsedItem, fills in the title, the version, the short version, the channel and the default enclosure with length 1234 and 64 bytes of value 9. The notes stay empty because item() writes no description. The download URL would then have to be spelled out in two places, so I put it in a small function, urlOf, which both the generator and the expectation use. The text that item() produces stays the same.

I considered obtaining the expected item by parsing the same text alone in a feed. That needs less code, but it compares the parser with itself, so a field that is wrong in the same way both times would pass. Writing the values out independently is worth the few lines.

Whole items also make the offer test stronger. At present an offer is reduced to its short version. Take current version "1" with channel "beta": the test expects "0.3", and an item with short version "0.3" that carried the URL of 0.4 would satisfy it. With the new expectation the same input must give version "3", short version "0.3", channel "beta" and the URL from urlOf("0.3"), so the mixed-up item fails. The absence of an offer remains an empty optional, and both outcomes still fit one comparison.

The channel cases have a gap as well. The present comment says that 4 is offered when nightly is allowed in addition to beta, but nightly on its own is not tried. I add that, and I also start from "2" and from "3" with beta allowed. The first must move on to 3. The second must give nothing, because the only greater version is on a channel that is not allowed. I run the cases over the reversed list too, since the greatest version should win whatever its position. An empty list must give no offer.

Document order is promised by the header, so I give it a test with versions 2, 10 and 1.9. They rise and then fall, which means that a list sorted in either direction would differ from the expected one. The middle item is on the beta channel, so the comparison also shows that its channel does not spill into the item after it.

The header also ties the feed's own elements to a namespace, not to the prefix r. I check this in one document where r is bound to an unrelated namespace and u to the right one. The item that uses r must disappear and the item that uses u must be read completely, including its signature attribute. A parser that compared prefixes would return the opposite item.

Among the spoiled items, a signature of 63 bytes is covered, but a longer one is not. A check for "at least 64" would pass today, so I add 65 bytes. I also replace the first Base64 character with "*", which is outside the alphabet. Even a decoder that skipped the character would end up short of 64 bytes, so the expectation does not depend on how the decoding is done. A length of "many" and a short version outside the namespace complete the group. I leave out malformed lengths such as digits followed by letters, because nothing I know of states precisely how they are treated.

For version numbers, the interesting edge is the 64-bit limit. The text "1.18446744073709551615" has to give 1 and UINT64_MAX, while "18446744073709551616" has to be refused. The latter would become 0 if the value wrapped round. Neither text is tried directly at present, and I add "1..2" to the same list of bad texts because an empty part in the middle is otherwise missing there.

The comparison cases run in one direction only. Calling compareVersions with the arguments swapped must give the negated order, and zero must stay zero. Two more cases are useful: 0.9.9 against 1, where the later parts must not outweigh the first, and UINT64_MAX against 1. A comparison that subtracted and converted to int would typically yield -2 for the latter, which has the wrong sign. The present expectation of exactly -1 for 2 against 10 already rules out a plain difference, so I keep comparing with exact values.

@@ -17,6 +17,11 @@
 
 // Encodes 64 bytes, the length a signature must have; one of 63 bytes is refused further down.
 const std::string signature = platform::base64::encode(std::vector<std::uint8_t>(64, 9));
+
+// The download that item() names by default, so that parsedItem() can expect the same one.
+std::string urlOf(const std::string& shortVersion) {
+    return "https://example.org/tool-" + shortVersion + ".deb";
+}
 
 // An empty version, short version or channel leaves its element out. A non-empty extra takes the
 // place of the default enclosure, so it must bring its own. Nothing is escaped, so arguments have
@@ -30,8 +35,8 @@
         text += "<r:shortVersion>" + shortVersion + "</r:shortVersion>";
     if (!channel.empty())
         text += "<r:channel>" + channel + "</r:channel>";
-    text += extra.empty() ? "<enclosure url=\"https://example.org/tool-" + shortVersion +
-                                ".deb\" length=\"1234\" r:signature=\"" + signature + "\"/>"
+    text += extra.empty() ? "<enclosure url=\"" + urlOf(shortVersion) +
+                                "\" length=\"1234\" r:signature=\"" + signature + "\"/>"
                           : extra;
     return text + "</item>";
 }
@@ -42,6 +47,29 @@
     return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" "
            "xmlns:r=\"urn:x-pomodeck-revela:updates:1\"><channel><title>Tool</title>" +
            items + "</channel></rss>";
+}
+
+// What parse() has to make of item() with its default enclosure. Comparing whole items also shows
+// a field that was mixed up or left over from another item.
+feed::Item parsedItem(const std::string& version, const std::string& shortVersion,
+                      const std::string& channel = "") {
+    feed::Item expected;
+    expected.title = "Version " + shortVersion;
+    expected.version = version;
+    expected.shortVersion = shortVersion;
+    expected.channel = channel;
+    expected.enclosure = {urlOf(shortVersion), 1234, std::vector<std::uint8_t>(64, 9)};
+    return expected;
+}
+
+// The document has to fail as a whole; the name tells in a failure message which one it was.
+void expectUnreadable(const std::string& name, const std::string& document) {
+    auto items = feed::parse(document);
+    ASSERT_FALSE(items) << name;
+    EXPECT_EQ(items.error().domain, platform::updateErrorDomain) << name;
+    EXPECT_EQ(items.error().code, platform::update_error::feedUnreadable) << name;
+    EXPECT_TRUE(items.error().description.starts_with("The update feed could not be read"))
+        << name << ": " << items.error().description;
 }
 
 TEST(UpdateFeed, ReadsCompleteItems) {
@@ -66,6 +94,30 @@
     EXPECT_EQ(found.enclosure.url, "https://example.org/t.deb");
     EXPECT_EQ(found.enclosure.length, 52u);
     EXPECT_EQ(found.enclosure.signature, std::vector<std::uint8_t>(64, 9));
+}
+
+TEST(UpdateFeed, KeepsItemsInDocumentOrder) {
+    // The versions rise and then fall, so a list sorted either way would show.
+    auto items = feed::parse(
+        feedOf(item("2", "0.2") + item("10", "1.0", "beta") + item("1.9", "0.19")));
+    ASSERT_TRUE(items) << items.error().description;
+    const std::vector<feed::Item> expected{parsedItem("2", "0.2"), parsedItem("10", "1.0", "beta"),
+                                           parsedItem("1.9", "0.19")};
+    EXPECT_EQ(*items, expected);
+}
+
+TEST(UpdateFeed, TheNamespaceCountsAndNotItsPrefix) {
+    // Here r is bound to another namespace, so the first item lacks its fields, while the second
+    // uses a different prefix for the feed's own namespace.
+    auto items = feed::parse(
+        "<rss version=\"2.0\" xmlns:r=\"urn:other\" xmlns:u=\"" +
+        std::string(feed::feedNamespace) + "\"><channel>" + item("2", "0.2") +
+        "<item><title>Version 0.3</title><u:version>3</u:version>"
+        "<u:shortVersion>0.3</u:shortVersion><enclosure url=\"" +
+        urlOf("0.3") + "\" length=\"1234\" u:signature=\"" + signature +
+        "\"/></item></channel></rss>");
+    ASSERT_TRUE(items) << items.error().description;
+    EXPECT_EQ(*items, std::vector{parsedItem("3", "0.3")});
 }
 
 TEST(UpdateFeed, SkipsIncompleteItems) {
@@ -95,6 +147,17 @@
          item("2", "2", "",
               enclosure(url + "length=\"3\" r:signature=\"" +
                         platform::base64::encode(std::vector<std::uint8_t>(63, 1)) + "\""))},
+        {"long signature",
+         item("2", "2", "",
+              enclosure(url + "length=\"3\" r:signature=\"" +
+                        platform::base64::encode(std::vector<std::uint8_t>(65, 1)) + "\""))},
+        {"signature outside the Base64 alphabet",
+         item("2", "2", "",
+              enclosure(url + "length=\"3\" r:signature=\"*" + signature.substr(1) + "\""))},
+        {"length not a number", item("2", "2", "", enclosure(url + "length=\"many\" " + sig))},
+        {"short version outside the namespace",
+         "<item><r:version>2</r:version><shortVersion>2</shortVersion>" +
+             enclosure(url + "length=\"3\" " + sig) + "</item>"},
         {"version outside the namespace",
          "<item><version>2</version><r:shortVersion>2</r:shortVersion>" +
              enclosure(url + "length=\"3\" " + sig) + "</item>"},
@@ -105,7 +168,7 @@
         auto items = feed::parse(feedOf(text + item("3", "3.0")));
         ASSERT_TRUE(items) << name << ": " << items.error().description;
         ASSERT_EQ(items->size(), 1u) << name;
-        EXPECT_EQ(items->front().version, "3") << name;
+        EXPECT_EQ(items->front(), parsedItem("3", "3.0")) << name;
     }
 }
 
@@ -126,14 +189,21 @@
         {"trailing garbage", "<rss><channel/></rss><rss/>"},
         {"too large", "<rss>" + std::string(1u << 20, ' ') + "</rss>"},
     };
-    for (const auto& [name, text] : cases) {
-        auto items = feed::parse(text);
-        ASSERT_FALSE(items) << name;
-        EXPECT_EQ(items.error().domain, platform::updateErrorDomain);
-        EXPECT_EQ(items.error().code, platform::update_error::feedUnreadable) << name;
-        EXPECT_TRUE(items.error().description.starts_with("The update feed could not be read"))
-            << items.error().description;
-    }
+    for (const auto& [name, text] : cases)
+        expectUnreadable(name, text);
+}
+
+TEST(UpdateFeed, AFeedMayFillTheSizeLimit) {
+    // The two documents differ by one space before the item, so it is the size alone that refuses
+    // the second.
+    const std::string complete = item("2", "0.2");
+    const std::size_t room = feed::maximumFeedSize - feedOf(complete).size();
+    const std::string largest = feedOf(std::string(room, ' ') + complete);
+    ASSERT_EQ(largest.size(), feed::maximumFeedSize);
+    auto items = feed::parse(largest);
+    ASSERT_TRUE(items) << items.error().description;
+    EXPECT_EQ(*items, std::vector{parsedItem("2", "0.2")});
+    expectUnreadable("one byte too large", feedOf(std::string(room + 1, ' ') + complete));
 }
 
 TEST(UpdateFeed, ItemsOutsideTheChannelDoNotCount) {
@@ -149,9 +219,12 @@
     using V = std::vector<std::uint64_t>;
     EXPECT_EQ(feed::versionNumbers("1.10.2"), (V{1, 10, 2}));
     EXPECT_EQ(feed::versionNumbers("7"), (V{7}));
+    // The greatest number of 64 bits is still read; the one after it ends the list below.
+    EXPECT_EQ(feed::versionNumbers("1.18446744073709551615"), (V{1, UINT64_MAX}));
     // Each part needs at least one digit and nothing else, so signs, spaces and empty parts are
     // refused.
-    for (auto bad : {"", ".", "1.", ".1", "1.a", "1 .2", "-1", "+1", "1.0b2"})
+    for (auto bad : {"", ".", "1.", ".1", "1..2", "1.a", "1 .2", "-1", "+1", "1.0b2",
+                     "18446744073709551616"})
         EXPECT_FALSE(feed::versionNumbers(bad)) << bad;
     struct Case {
         V a, b;
@@ -160,8 +233,15 @@
     // Parts compare as numbers, so 10 is above 9 and 2 is below 10, where text order would say
     // otherwise. Missing parts count as zero: 1.0 equals 1, and 1 is below 1.0.1.
     for (const auto& c : std::vector<Case>{
-             {{1, 10}, {1, 9}, 1}, {{1, 0}, {1}, 0}, {{1}, {1, 0, 1}, -1}, {{2}, {10}, -1}})
+             {{1, 10}, {1, 9}, 1},
+             {{1, 0}, {1}, 0},
+             {{1}, {1, 0, 1}, -1},
+             {{2}, {10}, -1},
+             {{0, 9, 9}, {1}, -1},
+             {{UINT64_MAX}, {1}, 1}}) {
         EXPECT_EQ(feed::compareVersions(c.a, c.b), c.order);
+        EXPECT_EQ(feed::compareVersions(c.b, c.a), -c.order);
+    }
 }
 
 TEST(UpdateFeed, TheOfferIsTheGreatestNewerVersionOnAnAllowedChannel) {
@@ -173,26 +253,35 @@
     struct Case {
         std::string current;
         std::set<std::string> channels;
-        std::optional<std::string> offer;
-    };
-    // From version 1 the offer is 2 without channels, 3 with beta and 4 with nightly as well.
-    // Version 2.0.0 equals 2, so it gets no offer, and neither does a current version that cannot
-    // be read.
+        std::optional<feed::Item> offer;
+    };
+    const auto release = parsedItem("2", "0.2");
+    const auto beta = parsedItem("3", "0.3", "beta");
+    const auto nightly = parsedItem("4", "0.4", "nightly");
+    // From version 1 the offer is 2 without channels, 3 with beta and 4 with nightly, whether beta
+    // is allowed too or not. From version 3 only nightly has something newer, so beta alone gets
+    // no offer. Version 2.0.0 equals 2, so it gets no offer, and neither does a current version
+    // that cannot be read.
     const std::vector<Case> cases{
-        {"1", {}, "0.2"},
-        {"1", {"beta"}, "0.3"},
-        {"1", {"beta", "nightly"}, "0.4"},
+        {"1", {}, release},
+        {"1", {"beta"}, beta},
+        {"1", {"nightly"}, nightly},
+        {"1", {"beta", "nightly"}, nightly},
+        {"2", {"beta"}, beta},
+        {"3", {"beta"}, std::nullopt},
         {"2", {}, std::nullopt},
         {"2.0.0", {}, std::nullopt},
         {"5", {"beta", "nightly"}, std::nullopt},
         {"not a version", {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto offer = feed::bestUpdate(*parsed, c.current, c.channels);
-        // Offers are told apart by their short version, and no offer maps to an empty optional so
-        // that both outcomes fit one comparison.
-        EXPECT_EQ(offer ? std::optional(offer->shortVersion) : std::nullopt, c.offer) << c.current;
+    // The place of an item must not matter, so the reversed list has to give the same offers. They
+    // are compared as whole items, because the download has to belong to the version.
+    const std::vector<feed::Item> reversed(parsed->rbegin(), parsed->rend());
+    for (const auto& items : {*parsed, reversed}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(feed::bestUpdate(items, c.current, c.channels), c.offer) << c.current;
     }
+    EXPECT_FALSE(feed::bestUpdate({}, "1", {"beta"}));
 }
 
 } // namespace
